The rewriter tests check every case in one position only. A date literal is always the last thing in a single SELECT, and a batch or procedure call is always the whole text. A rewriter that missed a literal in an INSERT or UPDATE, or let one batch affect the next across a GO, could still pass. Please check the same literals in other statements too, and the same batches and calls with other batches around them. In the long script, also check that sample statements read as they do alone. Existing expectations must stay, and a failure should show which case broke.

The weakness is in where the cases stand, not in which cases there are. The literal loop builds one text, `SELECT * FROM T WHERE F = ` followed by the literal, so the literal always ends the statement and the statement is always a SELECT. The two loops over `BatchCase` pass `c.sqlServer` to the rewriter exactly as written, so a case has nothing before it and nothing after it except what its own text contains.

That matters because the rewriter works on the tokens of a whole text and returns one entry per statement, in order. Code of that kind probably keeps some state while it reads, such as whether an INSERT still waits for its source or whether it is inside a view. A mistake in resetting that state shows only when something else follows, and most cases end just where such a mistake would begin to do harm.

For literals the promise is wide: a day-first date literal becomes ISO text, and the contract ties this to no particular statement. I therefore want the same table of literals checked in several statements. Copying the table for each statement is the obvious alternative, but the copies would drift apart. Instead I keep the table and add a short list, `literalPlaces`, which the loop runs through for each literal.

I pick four places. The first is the present SELECT, so the current check survives unchanged. The second has `AND A = 1` after the literal, which shows that the text behind it is kept. The third is `INSERT INTO T VALUES (%1)`, where parentheses touch the literal on both sides. The fourth is an UPDATE that holds the literal twice, once in SET and once in WHERE, so a rewrite that stops after the first literal is caught.

Take `'5/3/2024'`. Today it is checked only as `SELECT * FROM T WHERE F = '5/3/2024'`, which must become the same SELECT with `'2024-03-05 00:00:00'`. With the new places, `UPDATE T SET A = '5/3/2024' WHERE F = '5/3/2024'` must also come back with `'2024-03-05 00:00:00'` in both positions. If the second one stayed day first, the present loop would notice nothing, while the new one fails.

The marker `%1` needs a little care, because a literal may itself contain a percent sign, as in `'%01/02/2024%'`. A single call of `QString::arg` replaces every `%1` of the template and does not read the inserted text again, so such a literal goes in intact. A second chained `arg` would find `%01` inside the literal and take it for a marker. That is why `withLiteral` makes one call with one value, and why its comment says so.

For batches, the separator to use is GO. The last cases of the batch table already show that a line holding only GO divides two statements, even after a view whose body contains a UNION, and that `SELECT 1 AS GO` is not divided. A semicolon would be another candidate, but those cases do not show what the returned text looks like after one, so I would be guessing at the expectation. With GO, the expected list is simply the neighbour's statements joined to those of the case.

The neighbours are chosen for what they can reveal. A view in front is useful because its body runs on until the batch ends, so a lost GO would let it swallow the case. A `SELECT 1` behind is useful because a SELECT is what an unfinished INSERT or a view would take as its own. A third arrangement puts an INSERT in front and a SELECT behind at once. The first arrangement, with no neighbour at all, is the check as it stands today.

All the neighbours are statements that the rewriter should return as written, so one string serves as input and as expectation. I hold them as `const char *`, with `nullptr` for no neighbour, in the way `LiteralCase` already uses `nullptr` for a literal that stays as written.

`SELECT 1 AS GO` makes a good example. Today it is rewritten alone and must give one statement. With the SELECT behind it, the text becomes `SELECT 1 AS GO`, then a line with GO, then `SELECT 1`, and the expected list holds exactly `SELECT 1 AS GO` and `SELECT 1`. The first GO is an alias and the second is a separator, so both readings of the word are tested in one text. Between the INSERT and the SELECT, the same case must give three statements.

A case with an empty text also gains meaning. Alone it must give an empty list. Between the two neighbours it leaves two GO lines with only an empty line between them, and exactly the two neighbours must come back. An implementation that emitted an empty statement for such a batch would fail there, because the whole vectors are compared.

The loops of the batch test and the procedure call test have the same body, so the arrangements belong in one function, `expectStatements`, rather than in two copies. Calls gain from it as well: `EXEC sp_SinArgumentos` has no arguments, and with GO on the next line the rewriter must not take that word for one. The function sets one trace with the case and another with the arrangement, so a failure names both. The literal loop gets a trace with the literal as written, since the compared texts show only results.

The long script has a related blind spot, because it checks the number of statements and the time but not what any statement says. I compare the first, a middle and the last statement with what `rewrittenAlone` gives for the same source text. That states the property directly and avoids hard-coding the output. The comparison runs after the timing check, so it does not count towards the 2000 milliseconds, and `value` returns an empty string when the index is out of range, so a wrong count produces a failure instead of an invalid access.

The opening comment says that literals are tested within a single SELECT, which stops being true, so it has to describe the new arrangement. No expected text in the tables changes, and the count and timing limits stay where they are. What the tests then pin down is that the result for a literal, a batch or a call does not depend on its position. I rely on the documented behaviour of the rewriter here, so the suite still has to be run against it before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriter on hand-picked texts, comparing exact output without a database. The cases
  * cover date literals, the splitting of batches and the form of procedure calls, with one long
- * script for speed. Literals are tested within a single SELECT through rewrittenAlone(), and
- * batches as whole lists of statements.
+ * script for speed. Literals are tested through rewrittenAlone() in each of literalPlaces, and
+ * batches as whole lists of statements, alone and with other batches around them: the result must
+ * not depend on where a case stands.
  */
 #include "platform/ado/rewrite/sqliterewrite.h"
 
@@ -27,6 +28,22 @@
     const char *literal;
     const char *expected;  // nullptr: stays as written
 };
+
+// The statements a literal is tried in, with %1 wherever the literal goes. Their other words come
+// through as written, so only the literal can make a difference.
+const char *const literalPlaces[] = {
+    "SELECT * FROM T WHERE F = %1",
+    "SELECT * FROM T WHERE F = %1 AND A = 1",
+    "INSERT INTO T VALUES (%1)",
+    "UPDATE T SET A = %1 WHERE F = %1",
+};
+
+// A single arg() fills every %1 and does not read the inserted text again, so a literal may contain
+// a percent sign itself.
+QString withLiteral(const char *place, const QString &literal)
+{
+    return QString::fromUtf8(place).arg(literal);
+}
 
 // Only day-first dates are converted here. A literal already written year first, like other text,
 // must come through unchanged.
@@ -59,8 +76,11 @@
     for (const LiteralCase &c : cases) {
         const QString literal = QString::fromUtf8(c.literal);
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : literal;
-        EXPECT_EQ(rewrittenAlone("SELECT * FROM T WHERE F = " + literal).toStdString(),
-                  QString("SELECT * FROM T WHERE F = " + expected).toStdString());
+        SCOPED_TRACE(c.literal);
+        for (const char *place : literalPlaces) {
+            EXPECT_EQ(rewrittenAlone(withLiteral(place, literal)).toStdString(),
+                      withLiteral(place, expected).toStdString());
+        }
     }
 }
 
@@ -70,6 +90,42 @@
     const char *sqlServer;
     std::vector<std::string> sqlite;
 };
+
+// Batches put around a case, each divided from it by GO. Every one is a single statement that comes
+// back as written, so the same text serves as input and as expectation.
+struct Surroundings
+{
+    const char *name;    // shown when a check fails
+    const char *before;  // nullptr: the case comes first
+    const char *after;   // nullptr: the case comes last
+};
+
+// Checks a case alone and among other batches. What a batch leaves open must end at its GO: a view
+// in front must not take in the case, nor the case the SELECT behind it.
+void expectStatements(const BatchCase &c)
+{
+    const Surroundings places[] = {
+        {"alone", nullptr, nullptr},
+        {"after a view", "CREATE VIEW V AS SELECT A FROM T", nullptr},
+        {"before a SELECT", nullptr, "SELECT 1"},
+        {"between two batches", "INSERT INTO T VALUES (1)", "SELECT 1"},
+    };
+    SCOPED_TRACE(c.sqlServer);
+    for (const Surroundings &place : places) {
+        SCOPED_TRACE(place.name);
+        QString script = QString::fromUtf8(c.sqlServer);
+        std::vector<std::string> expected = c.sqlite;
+        if (place.before) {
+            script = QString::fromUtf8(place.before) + QStringLiteral("\r\nGO\r\n") + script;
+            expected.insert(expected.begin(), place.before);
+        }
+        if (place.after) {
+            script += QStringLiteral("\r\nGO\r\n") + QString::fromUtf8(place.after);
+            expected.push_back(place.after);
+        }
+        EXPECT_EQ(utf8(ado::rewriteForSqlite(script)), expected);
+    }
+}
 
 // Statements may follow each other without a semicolon, so the boundaries come from the keywords
 // and from what the current statement still expects.
@@ -104,10 +160,8 @@
         {"CREATE VIEW V AS SELECT A FROM T UNION SELECT B FROM U\r\nGO\r\nSELECT 1",
          {"CREATE VIEW V AS SELECT A FROM T UNION SELECT B FROM U", "SELECT 1"}},
     };
-    for (const BatchCase &c : cases) {
-        SCOPED_TRACE(c.sqlServer);
-        EXPECT_EQ(utf8(ado::rewriteForSqlite(QString::fromUtf8(c.sqlServer))), c.sqlite);
-    }
+    for (const BatchCase &c : cases)
+        expectStatements(c);
 }
 
 TEST(Batches, ALongScriptRewritesInLinearTime)
@@ -126,6 +180,15 @@
     // A wrong count would make the timing below meaningless.
     EXPECT_EQ(statements.size(), 4000);
     EXPECT_LT(timer.elapsed(), 2000) << "a quadratic step would take minutes here";
+
+    // A statement must read the same deep in a script as on its own. Each one starts with a line
+    // break, so the split leaves an empty text first and statement i at i + 1.
+    const QStringList written = script.split(QStringLiteral("\r\n"));
+    for (const int i : {0, 1999, 3999}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statements.value(i).toStdString(),
+                  rewrittenAlone(written.value(i + 1)).toStdString());
+    }
 }
 
 // Equivalent spellings of a call must end as the same text.
@@ -140,10 +203,8 @@
          {"EXEC sp_Otro 1, 'dos', @Tres='O''Brien'"}},
         {"EXEC sp_SinArgumentos", {"EXEC sp_SinArgumentos"}},
     };
-    for (const BatchCase &c : cases) {
-        SCOPED_TRACE(c.sqlServer);
-        EXPECT_EQ(utf8(ado::rewriteForSqlite(QString::fromUtf8(c.sqlServer))), c.sqlite);
-    }
+    for (const BatchCase &c : cases)
+        expectStatements(c);
 }
 
 } // namespace
